The loading bar is meant to show elapsed time, but it fills unevenly: it races ahead at first and crawls near the end. With a four-second load it already stands near 44% after one second. On uneven frames the game scene can also take over before the full bar has been drawn.

Make the bar grow in proportion to elapsed game time over `loadSeconds`, and let the game scene in only after a frame has shown the bar full. A duration of zero or less must still hand over at once. At a steady frame rate the hand-over should keep its present timing.

The header comment promises a bar that shows elapsed time, but `Load` fills it with a `Float` tween that never sets an ease. The tween system's default is ease-out-quad, so the displayed value is 1 - (1 - t)², where t is the elapsed fraction. That is a curve, and a player who judges the remaining wait by the bar is misled for most of the load.

The second weakness is that two clocks run side by side. The tween moves the bar, while a separate `WaitForSeconds{seconds}` decides when `allowSceneActivation` becomes true. The world runs routines before tweens in a frame, so the tween created in `Load` already advances in that same frame, whereas the wait should start counting in the next one. The two agree only when frames are equally long. The world also skips rendering in a frame that loads a scene, so a bar that fills up in that very frame is never seen full.

Setting a linear ease on the tween would cure the curve but leave the two clocks apart. Hanging the activation on the tween's completion callback would not help either, because tweens run just before the pending scene load, so the full bar could again be skipped. I prefer one countdown inside the routine: each frame it subtracts `eng::Time::DeltaTime()` from the time left, sets the bar from the result, and then waits for the next frame. The activation follows the loop, so the routine always yields once after the bar reaches 1 and before the scene may take over.

Take `loadSeconds` of 4 with steady frames of 0.25 seconds. After four frames, counting the one that requests the load, one second has passed. The present tween gives 1 - 0.75² = 0.4375, and the countdown gives 1 - 3/4 = 0.25. The countdown reaches zero on the sixteenth frame, and activation is allowed on the seventeenth. The present wait, starting one frame later, also allows it on the seventeenth, so steady timing is unchanged.

Now take a duration of 1 with a first frame of 0.125 seconds and 0.25 for each frame after it. Today the wait runs out on the fifth frame, when the tween has only reached 0.875 of its time by the end of the fourth. The last bar drawn is about 0.984, provided the load completes in the frame that allows it. The countdown shows 0.125, 0.375, 0.625, 0.875 and then 1 on the fifth frame, and allows activation on the sixth. The hand-over comes one frame later here, which is the price of drawing the full bar.

The opposite case deserves a mention. Because the requesting frame counts, a long first frame brings the hand-over slightly forward compared with the present wait. Game time advances by at most a third of a second per frame, so the shift stays small, and the tween already counts that frame for the bar. Skipping it would delay every steady run by one frame, so I accept the shift. Both present clocks use scaled time and so does the countdown, which means a time scale of 0 still holds the screen.

The last step can overshoot, so the bar is set to exactly 1 once no time is left, instead of to a fraction above 1. The branch for zero or less stays as it is, which also keeps the division safe. The `Ref` in the callback is no longer needed, since a routine stops when its component is destroyed. It also stops when the object is deactivated, and the bar will then stop with it. The time header has to be included, and the comments that mention the tween need to match the new behaviour.

A test should step the world in equal frames and compare `Progress()` with the elapsed fraction, not merely check that it grows. A second test should use a short first frame and longer later ones, and check that `Progress()` is 1 after a step in which the game scene has not loaded yet. A third should confirm that a duration of 0 still allows activation without a timed wait.

@@ -1,21 +1,22 @@
 /*
  * Builds the loading screen and runs the timed hand-over to the game scene. Start launches a
- * routine that requests the scene with activation held back, fills the bar by a tween over
- * loadSeconds, and then allows the activation. The bar shows elapsed time and not how far the load
- * has got.
+ * routine that requests the scene with activation held back, fills the bar evenly over loadSeconds,
+ * and allows the activation in the frame after the one that shows the bar full. The bar shows
+ * elapsed time and not how far the load has got.
  */
 #include "game/UI/UILoading.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Builder.h"
 #include "game/Boot.h"
 
 namespace Kovalt::UI {
 
-// The value is kept besides being shown, since the tween starts from Progress(). A missing bar is
-// allowed.
+// The value is kept besides being shown, so Progress() can report it even without a bar. A missing
+// bar is allowed.
 void UILoading::SetProgress(float v) {
     curValue = v;
     if (eng::Image* bar = imgProgressBar.get()) bar->fillAmount = v;
@@ -29,25 +30,24 @@
     *op = self->world().LoadSceneAsync(Boot::kGameScene);
     (*op)->allowSceneActivation = false;
     const float seconds = self->loadSeconds;
-    // Zero or less skips both the tween and the wait: the bar jumps to full and activation is
-    // allowed at once.
+    // Zero or less skips the timed fill: the bar jumps to full and activation is allowed at once.
     if (seconds <= 0) {
         self->SetProgress(1);
         (*op)->allowSceneActivation = true;
         co_return;
     }
-    // The tween's callback goes through a Ref, so a step that comes after the component is gone
-    // does nothing.
-    eng::Ref<UILoading> ref(self);
-    self->world()
-        .tweens()
-        .Float(self->Progress(), 1, seconds,
-               [ref](float v) {
-                   if (UILoading* l = ref.get()) l->SetProgress(v);
-               })
-        .SetLink(self);
-    // Lasts as long as the tween, so activation is allowed as the bar fills up.
-    co_await eng::WaitForSeconds{seconds};
+    // One countdown drives both the bar and the hand-over, so uneven frames cannot pull them apart.
+    // It runs on scaled game time and counts the frame that requested the load. The routine stops
+    // with the component, so self stays valid across the waits.
+    float left = seconds;
+    while (left > 0) {
+        left -= eng::Time::DeltaTime();
+        // The last step can overshoot, so the full bar is set exactly.
+        self->SetProgress(left > 0 ? 1 - left / seconds : 1);
+        // The wait also follows the step that fills the bar: a frame that loads a scene draws
+        // nothing, so allowing the activation in that step could leave the full bar unseen.
+        co_await eng::NextFrame{};
+    }
     (*op)->allowSceneActivation = true;
 }
 }  // namespace
